When a registry call made by the tests themselves goes wrong, the removal tests hide or blur it. A failed `put` ends only the helper and the test runs on without its key, and a refused value also leaves a handle open. `exists` takes any error for a missing key, so a check that a key is gone can pass on a refused open. The value counts ignore the query's status. Failures in `put`, in `exists`, in the value counts and in setting the link key's values should be reported with their status, without leaking a handle.

The helpers at the top of these tests make registry calls of their own, and those calls can fail like any others. At present the tests handle such failures in three different ways, and none of them gives a clear report. I want a failed call in the set-up or in a check to show up as exactly that, with its status code, and not as a result of the code under test.

The first weakness is in `put`. It is a void function that uses `ASSERT_EQ` on `RegCreateKeyExA` and `RegSetValueExA`. A fatal assertion in gtest only returns from the function that contains it, and the comment above `put` admits this. The test is marked as failed, but its body goes on with a registry that lacks the key or value it is about, so the real cause is followed by secondary failures.

The same helper also leaks. When `RegCreateKeyExA` succeeds and `RegSetValueExA` does not, the assertion returns before `RegCloseKey(k)` is reached. `TearDown` expects `faultsOpenHandles()` to be 0, so it then adds a complaint about an open handle. Whoever reads that would look for a leak in the removal code, although the helper caused it.

The second weakness is the one that can hide a defect completely. `exists` returns false for any nonzero status from `RegOpenKeyExA`. Suppose the open comes back with `ERROR_ACCESS_DENIED`, which is 5. Today `exists` answers false, and an expectation that the key has been removed passes, although the key may still be there. Only `ERROR_FILE_NOT_FOUND`, which is 2, actually says that the key is missing.

With the new `exists`, a status of 2 still gives a plain false and 0 still gives true. A status of 5 makes the `EXPECT_EQ` against `ERROR_FILE_NOT_FOUND` inside the helper fail, with the path in the message. The helper still returns false afterwards, but the test has already failed, so it no longer matters whether the caller expected true or false. The calls to `exists` can therefore stay as they are.

The third weakness is in counting values. The tests call `RegQueryInfoKeyA` and drop its return value. In the test where the deletion of value `a` is refused, `n` starts at 0 and should end at 3. If the query itself fails and writes nothing, the test reports 0 values where it wanted 3, which reads as if the removal had deleted all of them. The test does fail, but for a misleading reason. In the link test `n` still holds 2 from the link key when `S\Fake` is queried, so a failed query there would appear as two surviving values.

For `put` I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the failure would still point into the helper, and the leak would need its own repair. Returning a `LONG` fits better, because these tests already write `ASSERT_EQ(0, ...)` around registry calls. The assertion then stands in the test body, where it really ends the test, and it names both the line and the status.

Inside `put`, a failed create returns at once, since there is no handle to close. After a successful create, the status of the optional `RegSetValueExA` is kept, the key is closed, and only then is the status returned. That order removes the leak. The key itself remains in the registry without its value, which is harmless because the caller stops there and every test begins with `memregReset()`.

The link test creates one key under `HKEY_USERS` by hand, because `put` only knows `HKEY_CURRENT_USER`. A third parameter for the root, defaulting to `HKEY_CURRENT_USER`, lets `put` serve that case too. The link key still has to be created directly, because it needs `REG_OPTION_CREATE_LINK` and a `REG_LINK` value. There I keep the statuses of both `RegSetValueExA` calls, close the key and assert afterwards, so a refused value does not leave that handle open either.

For the counts I want one small helper, `countValues`, that takes a path, the open options and a pointer for the result, and returns the status of the open or of the query. The options matter: `S\Lnk` must be opened with `REG_OPTION_OPEN_LINK`, or the count would be that of the link's target. The check of the value's type keeps its own open handle, which it closes before the count is taken. The expected counts stay at 3, 2 and 0.

In `WrapperOutputTracedAndNot`, one `put` stands inside the loop over cases and trace levels. An assertion there is safe because it comes before `captureBegin()`, so leaving the test at that point does not leave the output captured. I add `c.what` to its message, because otherwise nothing would say which case was being prepared. The same order holds for the other calls to `put`: they are preparation and come before any capture starts.

These changes deserve a test of their own, since a helper that swallows errors looks fine for as long as nothing fails. The fault layer makes that simple. With `RC_SET_VALUE` failing as `ERROR_ACCESS_DENIED`, `put("S\\K", "v")` should return 5 and `faultsOpenHandles()` should be 0. The present `put` would leave one handle open at that point. With `RC_QUERY_INFO` failing, `countValues` should likewise return 5 and leave nothing open.

For `exists` the test has to expect a failure. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough. With `RC_OPEN` failing, the call must raise exactly one non-fatal failure whose message contains the text `opening S\K`. Once the faults are cleared, `S\K` must be found, because its creation had succeeded, and `S\Nope` must be plainly missing without any failure being raised.

The one assumption to weigh is that the registry answers 2 for every key the tests expect to be gone. The case of opening the missing key `S\Nope` already pins the code 2 in its printed error, and a removed key should be no different from one that never existed. The code being tested is not touched, and no existing expectation is dropped or loosened.

@@ -6,31 +6,53 @@
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// Creates the key path under HKEY_CURRENT_USER, with any missing parents, and if asked adds a
-// REG_SZ value of that name holding "d" and its terminator; an ASSERT failure here only leaves
-// this helper, not the test.
-void put(const char *path, const char *value = nullptr)
+// Creates the key path under root, with any missing parents, and if asked adds a REG_SZ value of
+// that name holding "d" and its terminator. Returns 0, or the status of the call that failed, for
+// the test to assert on: an ASSERT in here would only leave this helper. The key is closed before
+// the status is returned, so a refused value leaves no handle open.
+LONG put(const char *path, const char *value = nullptr, HKEY root = HKEY_CURRENT_USER)
 {
     HKEY k;
     DWORD disp;
-    ASSERT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp));
-    if (value) {
-        ASSERT_EQ(0, RegSetValueExA(k, value, 0, REG_SZ, (const BYTE *)"d", 2));
-    }
-    RegCloseKey(k);
-}
-
+    LONG rc = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp);
+    if (rc) return rc;
+    if (value) rc = RegSetValueExA(k, value, 0, REG_SZ, (const BYTE *)"d", 2);
+    RegCloseKey(k);
+    return rc;
+}
+
+// Stores in *count how many values the key path under HKEY_CURRENT_USER holds, the key being opened
+// with the given options. Returns 0, or the status of the open or the query that failed, in which
+// case *count says nothing.
+LONG countValues(const char *path, DWORD options, DWORD *count)
+{
+    HKEY k;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, options, KEY_READ, &k);
+    if (rc) return rc;
+    // The eighth argument of RegQueryInfoKey receives the key's value count.
+    rc = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr,
+                          nullptr);
+    RegCloseKey(k);
+    return rc;
+}
+
+// Whether the key path is there under HKEY_CURRENT_USER. Only ERROR_FILE_NOT_FOUND means that it is
+// missing; any other error tells nothing about the key and fails the test, whatever the caller expects.
 bool exists(const char *path)
 {
     HKEY k;
-    // Any nonzero return counts as missing; the handle is closed at once so the fixture's
-    // open-handle check holds.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k)) return false;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k);
+    if (rc) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << "opening " << path;
+        return false;
+    }
+    // The handle is closed at once so the fixture's open-handle check holds.
     RegCloseKey(k);
     return true;
 }
@@ -53,9 +75,32 @@
 
 } // namespace
 
+// The helpers above, when the registry refuses their own calls: the refusal is reported, not taken
+// for a state of the registry, and leaves no handle open.
+TEST_F(Registry, RefusedSetUpAndChecksAreReported)
+{
+    faultsFail(RC_SET_VALUE, 0, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, put("S\\K", "v"));
+    EXPECT_EQ(0, faultsOpenHandles());
+    faultsClear();
+
+    DWORD n = 0;
+    faultsFail(RC_QUERY_INFO, 0, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, countValues("S\\K", 0, &n));
+    EXPECT_EQ(0, faultsOpenHandles());
+    faultsClear();
+
+    faultsFail(RC_OPEN, 0, ERROR_ACCESS_DENIED);
+    EXPECT_NONFATAL_FAILURE(exists("S\\K"), "opening S\\K");
+    faultsClear();
+    // The key itself was created before its value was refused.
+    EXPECT_TRUE(exists("S\\K"));
+    EXPECT_FALSE(exists("S\\Nope"));
+}
+
 TEST_F(Registry, WrapperOutputTracedAndNot)
 {
-    put("S\\K", "v");
+    ASSERT_EQ(0, put("S\\K", "v"));
     // none is the NULL handle the failing cases pass; both are handed by reference because the
     // case lambdas capture nothing and so convert to plain function pointers.
     HKEY root = HKEY_CURRENT_USER, none = NULL;
@@ -113,7 +158,7 @@
         for (int v = 0; v <= 1; v++) {
             // Recreated on every turn so the traced run of the delValue case finds the value the
             // quiet run removed.
-            put("S\\K", "v");
+            ASSERT_EQ(0, put("S\\K", "v")) << c.what;
             // Any nonzero level traces; -1 checks that a negative one does too.
             verbose = v ? -1 : 0;
             captureBegin();
@@ -170,9 +215,9 @@
 
 TEST_F(Registry, ValueThatCannotBeDeletedIsTriedOnEveryTurn)
 {
-    put("S\\Tool", "a");
-    put("S\\Tool", "b");
-    put("S\\Tool", "c");
+    ASSERT_EQ(0, put("S\\Tool", "a"));
+    ASSERT_EQ(0, put("S\\Tool", "b"));
+    ASSERT_EQ(0, put("S\\Tool", "c"));
     faultsFail(RC_DELETE_VALUE, 0, ERROR_ACCESS_DENIED, "a");
     HKEY root = HKEY_CURRENT_USER;
     captureBegin();
@@ -183,19 +228,15 @@
               "*** Could not delete value a [rc=5].\n"
               "*** Could not delete value a [rc=5].\n",
               captureEnd());
-    HKEY k;
     DWORD n = 0;
-    ASSERT_EQ(0, RegOpenKeyExA(HKEY_CURRENT_USER, "S\\Tool", 0, KEY_READ, &k));
-    // The seventh out-parameter of RegQueryInfoKey is the key's value count.
-    RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(k);
+    ASSERT_EQ(0, countValues("S\\Tool", 0, &n));
     EXPECT_EQ(3u, n);
 }
 
 TEST_F(Registry, FailingEnumerationStopsTheWalkWhereItIs)
 {
-    put("S\\Tool\\A\\A1");
-    put("S\\Tool\\B");
+    ASSERT_EQ(0, put("S\\Tool\\A\\A1"));
+    ASSERT_EQ(0, put("S\\Tool\\B"));
     // Enumerations: Tool gives A, A gives A1, A1 has none (A1 deleted), then A is asked again: fail.
     faultsFail(RC_ENUM_KEY, 4, ERROR_BADDB);
     HKEY root = HKEY_CURRENT_USER;
@@ -211,8 +252,8 @@
 
 TEST_F(Registry, FailingDeletionInsideTheWalkIsReportedOnce)
 {
-    put("S\\Tool\\A");
-    put("S\\Tool\\B", "v");
+    ASSERT_EQ(0, put("S\\Tool\\A"));
+    ASSERT_EQ(0, put("S\\Tool\\B", "v"));
     // Every key deletion is refused, so the plain delete fails, the recursive attempt that follows
     // fails with the same code, and both children remain.
     faultsFail(RC_DELETE_KEY, 0, ERROR_ACCESS_DENIED);
@@ -232,10 +273,10 @@
 
 TEST_F(Registry, DeepSubtreeGoesDeepestFirst)
 {
-    put("S\\Tool\\A\\A1\\A11", "v");
-    put("S\\Tool\\A\\A2");
-    put("S\\Tool\\B");
-    put("S\\Keep");
+    ASSERT_EQ(0, put("S\\Tool\\A\\A1\\A11", "v"));
+    ASSERT_EQ(0, put("S\\Tool\\A\\A2"));
+    ASSERT_EQ(0, put("S\\Tool\\B"));
+    ASSERT_EQ(0, put("S\\Keep"));
     HKEY root = HKEY_CURRENT_USER;
     captureBegin();
     delKey(root, "S", "Tool");
@@ -261,22 +302,24 @@
 // stripped first. A value named like the link value but of another type makes no link.
 TEST_F(Registry, NamedLinkWhoseDeletionIsRefusedStaysWhole)
 {
-    HKEY k;
-    DWORD disp;
-    ASSERT_EQ(0, RegCreateKeyExA(HKEY_USERS, "S\\Target\\Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp));
-    RegCloseKey(k);
+    ASSERT_EQ(0, put("S\\Target\\Child", nullptr, HKEY_USERS));
     const char target[] = "\\Registry\\User\\S\\Target";
     std::string wide;
     // Each ASCII character followed by a zero byte gives the little-endian UTF-16 form of the
     // target path, stored without a terminator.
     for (const char *c = target; *c; c++) wide += std::string(1, *c) + '\0';
+    HKEY k;
+    DWORD disp;
     ASSERT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, "S\\Lnk", 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS,
                                  nullptr, &k, &disp));
-    ASSERT_EQ(0, RegSetValueExA(k, "SymbolicLinkValue", 0, REG_LINK, (const BYTE *)wide.data(), (DWORD)wide.size()));
-    ASSERT_EQ(0, RegSetValueExA(k, "Other", 0, REG_SZ, (const BYTE *)"o", 2));
-    RegCloseKey(k);
+    // The key is closed before either status is judged, so a refused value leaves no handle open.
+    LONG linkSet = RegSetValueExA(k, "SymbolicLinkValue", 0, REG_LINK, (const BYTE *)wide.data(), (DWORD)wide.size());
+    LONG otherSet = RegSetValueExA(k, "Other", 0, REG_SZ, (const BYTE *)"o", 2);
+    RegCloseKey(k);
+    ASSERT_EQ(0, linkSet);
+    ASSERT_EQ(0, otherSet);
     // Fake carries a value named like the link value but of type REG_SZ, so it is a plain key.
-    put("S\\Fake", "SymbolicLinkValue");
+    ASSERT_EQ(0, put("S\\Fake", "SymbolicLinkValue"));
     faultsFail(RC_DELETE_KEY, 0, ERROR_ACCESS_DENIED);
     HKEY root = HKEY_CURRENT_USER;
     captureBegin();
@@ -294,12 +337,10 @@
     ASSERT_EQ(0, RegOpenKeyExA(HKEY_CURRENT_USER, "S\\Lnk", REG_OPTION_OPEN_LINK, KEY_READ, &k));
     EXPECT_EQ(0, RegQueryValueExA(k, "SymbolicLinkValue", nullptr, &type, nullptr, nullptr));
     EXPECT_EQ((DWORD)REG_LINK, type);
-    RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+    ASSERT_EQ(0, countValues("S\\Lnk", REG_OPTION_OPEN_LINK, &n));
     EXPECT_EQ(2u, n);
-    RegCloseKey(k);
     EXPECT_TRUE(exists("S\\Lnk\\Child"));  // still followed to its target
-    ASSERT_EQ(0, RegOpenKeyExA(HKEY_CURRENT_USER, "S\\Fake", 0, KEY_READ, &k));
-    RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, countValues("S\\Fake", 0, &n));
     EXPECT_EQ(0u, n);  // a plain key: its values went first, as before
-    RegCloseKey(k);
-}
+}
